Adding a function for report templates means touching two lists that have to agree. One holds the declarations that are registered, and the other is a chain of branches that repeats each name and states the parameter count by hand. If they drift apart, a function that is properly declared answers "Unknown user method", and nothing points out the mistake. Describe each template function once, so that what is declared is also what can be called, with the parameter count its declaration states. Existing templates must see no difference: same declarations in the same order, same results, same text for unknown names or wrong counts.

The template functions are currently described twice. ReporterFunctionDeclarations holds a vector of eight name and declaration pairs, and CallReporterFunction holds eight branches, each of which names the function again as a string literal. The comment above the vector admits the weakness: a name added there also needs a branch, else calling the function gives "Unknown user method".

The failure is quiet because that text is an ordinary return value. The reporter walks the declarations and separately passes calls on to CallReporterFunction, so a function missing from the second list probably still registers without complaint. Its template would then evaluate to the text "Unknown user method" where a number or a duration belongs. Neither the compiler nor the program raises anything.

The parameter count is a third copy of the same knowledge. The declaration of GetArrayItem2D says "(A: String; i,j: Integer)", which is three parameters, and the branch says so again with the literal 3 given to Is. If somebody extends a declaration and forgets that number, every call written according to the declaration falls through to the last return. This is the same symptom with a less obvious cause.

I want one table, ReporterFunctions, in which each entry holds the declaration and the code that answers a call. ReporterFunctionDeclarations then copies its vector out of that table, and CallReporterFunction searches the same table. A function cannot be declared without being callable, because an entry contains both halves.

A smaller remedy would be to keep both lists and add a check that they match. That only reports the duplication after the fact, and somebody has to remember to extend the check as well. A map from name to function would remove the branches, but the declarations have a registration order that must survive, and a linear search over eight entries costs next to nothing. A plain array keeps the order and is the simplest structure that does the job.

For the parameter count I could put a number into each entry. It would sit right beside the declaration, which is better than today, yet it would still be a second statement of the same fact. I prefer to take it from the declaration text with a small helper, DeclaredParamCount. Parameters are separated either by a semicolon between groups or by a comma inside a group, so the count is one more than the number of those separators. CountChar from the text helpers does the counting.

The one special case is a declaration without parentheses. IsReportModeCompact is declared as "function IsReportModeCompact: Boolean", so there is no opening parenthesis and the helper returns 0, which is the count its branch requires now. The helper does not handle empty parentheses: "()" would count as one parameter. No present declaration is written that way, and a parameterless function is declared without them, so I leave that form out.

Take GetArrayItem2D with three parameters. Today Is compares the name, compares the size with the literal 3, and the branch converts the first parameter to text and the other two to indices. With the table, the declaration contains one semicolon and one comma, which makes two separators and therefore three parameters, and the entry makes the same conversions in the same positions. With only two parameters, today's comparison of 2 with 3 fails and the function returns "Unknown user method". The table search compares the same two numbers, finds no other entry of that name and ends at the same return.

A second example is a call of "sectohhmm" with 3725. SameText ignores letter case today, so the branch runs and the result is "01h02m". The search also uses SameText, and its entry passes the number to the unchanged SecToHHMM, so the result is again "01h02m". SecToTime with 43200 keeps its division by 86400 and gives 0.5, still without a wrap or a range check, so I move the comment saying so to its entry.

The entries need a common signature, although most functions use only the parameters and IsReportModeCompact uses only the compact flag. I bundle both into a small struct, TReporterCall, so that no entry has an unused argument. The struct gets three readers, Text, Number and Index, which forward to ReportValueToText, NumberParam and IndexParam. They keep the entries short without changing any conversion. IsNAN reads the raw variant, because IsNANValue takes a TVariant and does its own conversion.

The readers index the parameter vector without a check, just as the branches do today. That is safe for the same reason: an entry runs only after the number of parameters has matched. What remains the author's responsibility is that an entry uses only positions its own declaration contains. Since the two now stand on neighbouring lines, a mismatch is much easier to spot than when they are in different functions.

Initialisation order deserves a thought, because the present vector is a function-local static and is built at the first call. A namespace-level table with dynamic initialisation could be read too early by other static code. The table holds only string literals and captureless lambdas converted to function pointers, which can be constant expressions in C++17, and the use of std::variant already requires that version. I therefore declare it constexpr. The vector of declarations stays a function-local static, so the returned reference remains valid as before.

Each lambda states TVariant as its return type. This matters because the functions return different types: a string, a Boolean, a double or already a variant. The conversion into the variant is then the same one that the return statements of CallReporterFunction perform now, so a Boolean stays a Boolean and does not become an integer. The final return keeps its explicit std::string.

The existing expression tests should hold as they stand, and the check that "NoSuch" gives "Unknown user method" covers the end of the search. A useful addition would walk over ReporterFunctionDeclarations, call each function with a fitting number of parameters and expect something other than that text. It should also call each with one parameter too many and expect exactly that text. Together these would pin the counts taken from the declarations, including the shared group "i,j" and the declaration without parentheses.

@@ -1,8 +1,11 @@
-// The reporter's template functions.
+// The reporter's template functions. Each is one entry of the table ReporterFunctions, which holds its
+// declaration and the code that answers a call; registration and calls both go by that table.
 #include "viewer/reports/gui/reporter/ReporterFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/DateTime.h"
 #include "foundation/DynamicArray.h"
@@ -46,6 +49,26 @@
   return std::isfinite(D) && std::fabs(D) < 2e9 ? static_cast<int32_t>(D) : -1;
 }
 
+// One call from a template. The readers take the position of a parameter in declaration order and
+// don't check it: a function is only called with as many parameters as it declares.
+struct TReporterCall {
+  const std::vector<TVariant>& Params;
+  bool CompactMode;
+
+  std::string Text(size_t I) const { return ReportValueToText(Params[I]); }
+  double Number(size_t I) const { return NumberParam(Params[I]); }
+  int32_t Index(size_t I) const { return IndexParam(Params[I]); }
+};
+
+// The number of parameters a declaration states: "(A: String; i,j: Integer)" has three, separated by
+// ";" between groups and "," within one. A function without parameters is declared without parentheses.
+size_t DeclaredParamCount(std::string_view Declaration) {
+  const size_t Open = Declaration.find('(');
+  if (Open == std::string_view::npos) return 0;
+  const std::string_view List = Declaration.substr(Open);
+  return 1 + static_cast<size_t>(CountChar(';', List) + CountChar(',', List));
+}
+
 // Indices is a path from the outermost array inwards: {2, 0} takes element 0 of element 2. Only
 // Value is looked at afterwards, and a null there becomes integer 0.
 TVariant ArrayItem(const std::string& A, const std::vector<int32_t>& Indices) {
@@ -61,21 +84,43 @@
 // The time of day of Seconds as the foundation decodes it (rounded to whole milliseconds).
 bool TimeOfDay(double Seconds, TDateTimeParts& Parts) { return TryDecodeDateTime(Seconds / 86400, Parts); }
 
+// A template function: what is registered for it and the code that answers a call.
+struct TReporterFunction {
+  TReporterFunctionDeclaration Declaration;
+  TVariant (*Answer)(const TReporterCall& Call);
+};
+
+// In registration order. An entry may read only the parameters that its declaration states.
+constexpr TReporterFunction ReporterFunctions[] = {
+    {{"GetArrayItem", "function GetArrayItem(A: String; i: Integer): Variant"},
+     [](const TReporterCall& Call) -> TVariant { return GetArrayItem(Call.Text(0), Call.Index(1)); }},
+    {{"GetArrayItem2D", "function GetArrayItem2D(A: String; i,j: Integer): Variant"},
+     [](const TReporterCall& Call) -> TVariant { return GetArrayItem2D(Call.Text(0), Call.Index(1), Call.Index(2)); }},
+    // The result is a fraction of a day, so 43200 gives 0.5. There is no wrap or range check: 90000
+    // gives a value above 1.
+    {{"SecToTime", "function SecToTime(Seconds: Extended): TTime"},
+     [](const TReporterCall& Call) -> TVariant { return Call.Number(0) / 86400; }},
+    {{"SecToHHMM", "function SecToHHMM(Seconds: Extended): String"},
+     [](const TReporterCall& Call) -> TVariant { return SecToHHMM(Call.Number(0)); }},
+    {{"SecToHHMMSS", "function SecToHHMMSS(Seconds: Extended): String"},
+     [](const TReporterCall& Call) -> TVariant { return SecToHHMMSS(Call.Number(0)); }},
+    {{"AutoScaleSeconds", "function AutoScaleSeconds(Seconds: Extended): String"},
+     [](const TReporterCall& Call) -> TVariant { return AutoScaleSeconds(Call.Number(0)); }},
+    {{"IsNAN", "function IsNAN(AValue: Variant): Boolean"},
+     [](const TReporterCall& Call) -> TVariant { return IsNANValue(Call.Params[0]); }},
+    {{"IsReportModeCompact", "function IsReportModeCompact: Boolean"},
+     [](const TReporterCall& Call) -> TVariant { return Call.CompactMode; }},
+};
+
 }  // namespace
 
-// Built at the first call and shared from then on, so the reference stays valid. A name added here
-// also needs a branch in CallReporterFunction, else calling it gives "Unknown user method".
+// Built at the first call and shared from then on, so the reference stays valid.
 const std::vector<TReporterFunctionDeclaration>& ReporterFunctionDeclarations() {
-  static const std::vector<TReporterFunctionDeclaration> Declarations = {
-      {"GetArrayItem", "function GetArrayItem(A: String; i: Integer): Variant"},
-      {"GetArrayItem2D", "function GetArrayItem2D(A: String; i,j: Integer): Variant"},
-      {"SecToTime", "function SecToTime(Seconds: Extended): TTime"},
-      {"SecToHHMM", "function SecToHHMM(Seconds: Extended): String"},
-      {"SecToHHMMSS", "function SecToHHMMSS(Seconds: Extended): String"},
-      {"AutoScaleSeconds", "function AutoScaleSeconds(Seconds: Extended): String"},
-      {"IsNAN", "function IsNAN(AValue: Variant): Boolean"},
-      {"IsReportModeCompact", "function IsReportModeCompact: Boolean"},
-  };
+  static const std::vector<TReporterFunctionDeclaration> Declarations = [] {
+    std::vector<TReporterFunctionDeclaration> Result;
+    for (const TReporterFunction& Function : ReporterFunctions) Result.push_back(Function.Declaration);
+    return Result;
+  }();
   return Declarations;
 }
 
@@ -115,23 +160,14 @@
 bool IsNANValue(const TVariant& Value) { return UpperCase(ReportValueToText(Value)) == "NAN"; }
 
 TVariant CallReporterFunction(const std::string& MethodName, const std::vector<TVariant>& Params, bool CompactMode) {
-  // Name and parameter count must both match, which is what makes the Params indices in the
-  // branches below valid. A wrong count falls through to the last return.
-  const auto Is = [&MethodName, &Params](const char* Name, size_t Count) {
-    return SameText(MethodName, Name) && Params.size() == Count;
-  };
-  if (Is("GetArrayItem", 2)) return GetArrayItem(ReportValueToText(Params[0]), IndexParam(Params[1]));
-  if (Is("GetArrayItem2D", 3)) {
-    return GetArrayItem2D(ReportValueToText(Params[0]), IndexParam(Params[1]), IndexParam(Params[2]));
+  // Name and parameter count must both match, which is what makes the positions that the table's
+  // entries read valid. A wrong count falls through to the last return.
+  for (const TReporterFunction& Function : ReporterFunctions) {
+    const TReporterFunctionDeclaration& Declaration = Function.Declaration;
+    if (SameText(MethodName, Declaration.Name) && Params.size() == DeclaredParamCount(Declaration.Declaration)) {
+      return Function.Answer({Params, CompactMode});
+    }
   }
-  // The result is a fraction of a day, so 43200 gives 0.5. There is no wrap or range check: 90000
-  // gives a value above 1.
-  if (Is("SecToTime", 1)) return NumberParam(Params[0]) / 86400;
-  if (Is("SecToHHMM", 1)) return SecToHHMM(NumberParam(Params[0]));
-  if (Is("SecToHHMMSS", 1)) return SecToHHMMSS(NumberParam(Params[0]));
-  if (Is("AutoScaleSeconds", 1)) return AutoScaleSeconds(NumberParam(Params[0]));
-  if (Is("IsNAN", 1)) return IsNANValue(Params[0]);
-  if (Is("IsReportModeCompact", 0)) return CompactMode;
   return std::string("Unknown user method");
 }
 
